The scripted effect's display extension can answer either with a text that follows the value but is always in dB, or with a scripted text that is the same for every value. Tests therefore cannot script a value-dependent text in another unit. A scripted extension text containing "{value}" should show the number the dB text would show at each such place. Scripted texts without it must stay as they are.

When the extension is asked for a display text, it has two answers. If `extensionText` is empty, `snprintf` writes `option * 10.0f` with two decimals followed by " dB". If `extensionText` is not empty, `WriteText` copies it byte for byte and `option` is not used at all. The unit and the dependence on the value are therefore tied together: a script that wants semitones or hertz loses the number, and a script that wants the number gets dB. The dB branch also always terminates its text, while `WriteText` adds no terminator, so today no extension text is both value-dependent and unterminated.

I want the scripted text itself to say where the number goes. A separate unit field would need a new member in `SScriptedParameter`, and it would only cover text after the number. Taking the unit from the parameter's label would change what existing scripts produce. The framework's own `CParamValueToText` already uses "{value}" in templates such as "{value} dB", so the same placeholder is familiar to anyone writing these tests. I do not adopt its other rules, such as "{{" for a single brace, because the scripts have no need for them.

With an `option` of 0.5 and the scripted text "{value} st", the present code copies those ten bytes literally. With the placeholder filled, the buffer receives the seven bytes "5.00 st". The fixed text "Off" gives "Off" both before and after, because there is nothing to replace. With an empty `extensionText` and the same `option`, the answer remains "5.00 dB", since that branch is not touched.

The number has to use the same scale and precision as the dB text, so that a test can change the unit without working out a second conversion. A text may contain the placeholder more than once, so the search continues after each inserted number until no placeholder is left. Filling happens before `WriteText` runs, so the 256-byte limit applies to the finished text and not to the script. A 256-byte script with one placeholder and the number "5.00" therefore ends up 253 bytes long. The result still gets no terminator, which keeps the rule for scripted texts and closes the gap I described above. The one script whose answer changes is one that already contains "{value}" literally; I consider that unlikely, but the existing tests should be checked for it.

A test should pin down "{value} st" at two different values, to show that the text follows the value. It should also cover a text with the placeholder twice, and a text without it that stays identical for different values. Whether such a text can be typed back in depends on the reading direction, which I leave alone. A script that should be read back probably needs its number at the start, and that still has to be checked.

@@ -14,6 +14,25 @@
 
 // The size of every text buffer a VST2 host hands to a plug-in.
 constexpr size_t kBufferSize = 256;
+
+// Puts the number of the extension's dB text (ten times the value, two decimals) in place of every
+// "{value}" of a scripted text, so that a script can choose its own unit and still follow the
+// value. A text without the placeholder comes back as it is.
+std::string FillValue(std::string text, float value)
+{
+    const std::string placeholder = "{value}";
+    char buffer[kBufferSize];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value * 10.0f);
+    const std::string number = buffer;
+    // The search goes on behind the inserted number.
+    size_t position = text.find(placeholder);
+    while (position != std::string::npos)
+    {
+        text.replace(position, placeholder.size(), number);
+        position = text.find(placeholder, position + number.size());
+    }
+    return text;
+}
 
 // Copies at most 256 bytes and adds no terminator. A shorter text leaves the rest of the buffer as
 // it was ("dB" changes two bytes), so its end shows only where the caller had put a zero
@@ -102,8 +121,10 @@
         return scripted.extensionAnswer;
     if (index == effGetParamDisplay)
     {
+        // A scripted text is filled before it is cut to the buffer, and like every scripted text
+        // it gets no terminator; the dB text has one.
         if (!scripted.extensionText.empty())
-            WriteText(text, scripted.extensionText);
+            WriteText(text, FillValue(scripted.extensionText, option));
         else
             std::snprintf(text, kBufferSize, "%.2f dB", option * 10.0f);
     }
